When a plugged-in game controller gets no slot or SDL fails to open it, or when SDL refuses to lock or free the mouse, the game says nothing. Log a warning with the cause in these cases, so dead input can be diagnosed. Input behaviour stays unchanged.

Two SDL failures vanish here. In OpenControllers, the loop over controllers_ stores whatever SDL_GameControllerOpen returns, including null, and it simply runs out when every slot is taken. In SyncCursor, the return value of SDL_SetRelativeMouseMode is discarded. The player sees a dead pad or a view that does not follow the mouse properly, and SDL_GetError is never read.

I replace the slot loop with std::find for a null entry, because "no free slot" then becomes an explicit branch that can warn. Keeping the loop would need an extra flag to tell a full table from a finished search. The first free slot is still the one used, and a failed open still leaves it null. The warnings go through SDL_LogWarn, since SDL is already used here. I choose SDL_LOG_CATEGORY_APPLICATION because SDL's default priority for its input category hides warnings. The message carries the controller's name, which means more to a user than an instance id. SDL may return null for that name, so it needs a fallback before it reaches %s.

With four controllers open, a fifth one today falls through the loop silently. With the new lines it gives "Controller 'X' ignored: all 4 slots are in use", where X is its name, and the scan moves on to the next device. If SDL_GameControllerOpen returns null, the slot stays empty as before, but the log now has "Cannot open controller 'X'" followed by SDL's error text. If relative mode is refused while locked is true, the log has "Cannot lock the mouse" and the reason.

Repetition needs some thought. SDL reports every device again on each add, so a rejected controller can be logged once per rescan. I accept that, because each line matches a real attempt and rescans are rare. The mouse call sits behind want != lockApplied_, so it warns once per mode change and not on every call. A test could install an SDL log callback, fill the slots with virtual controllers, add one more and expect the warning while the first four keep working.

@@ -295,13 +295,17 @@
     const int instance = SDL_JoystickGetDeviceInstanceID(i);
     if (ControllerSlot(instance) >= 0) continue;
     // Takes the first free slot, so a newly added controller can inherit the number of one that
-    // was removed. With all four slots in use the loop ends without opening anything, and a failed
-    // open stores null, which leaves the slot free.
-    for (auto*& slot : controllers_) {
-      if (slot) continue;
-      slot = SDL_GameControllerOpen(i);
-      break;
+    // was removed. With all four slots in use nothing is opened, and a failed open stores null,
+    // which leaves the slot free. Either case is logged again by each rescan that meets it.
+    const char* name = SDL_GameControllerNameForIndex(i);
+    if (!name) name = "unnamed";
+    const auto slot = std::find(controllers_.begin(), controllers_.end(), nullptr);
+    if (slot == controllers_.end()) {
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Controller '%s' ignored: all %d slots are in use", name, kMaxControllers);
+      continue;
     }
+    *slot = SDL_GameControllerOpen(i);
+    if (!*slot) SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Cannot open controller '%s': %s", name, SDL_GetError());
   }
 }
 
@@ -463,7 +467,11 @@
   // lockApplied_ starts at -1, which equals neither 0 nor 1, so the first call always sets the
   // mode; after that SDL is called only on a change.
   if (want != lockApplied_) {
-    SDL_SetRelativeMouseMode(locked ? SDL_TRUE : SDL_FALSE);
+    // A refusal is only reported: lockApplied_ takes the wanted value anyway, so it gives one
+    // warning per change of mode and not one per call.
+    if (SDL_SetRelativeMouseMode(locked ? SDL_TRUE : SDL_FALSE) != 0) {
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Cannot %s the mouse: %s", locked ? "lock" : "free", SDL_GetError());
+    }
     // Centres the cursor only on the step from locked to free, not on the first call, when nothing
     // had been locked. Without a focused window there is nowhere to put it and the warp is
     // skipped.
